Selecting text of mixed format with the mouse and pressing the font button damages the body. Even a cancelled dialog leaves the whole selection with one size and one style. Accepting it to change a single attribute overwrites the others too. Cancelling should leave that selection as it was, and accepting should change only what was altered in the dialog. For mixed text, the font and colour dialogs should start from the first character's colour, and the font dialog from its font name. The format bar should also follow the selection's font name and colour, and show no size when sizes differ.

The problem sits in CmdFont_Click. It loads comDial_ from the selection, calls ShowFont, ignores the result, and writes name, bold, italic, underline, size and colour back to the selection. The comment there justifies this by saying that a cancelled dialog gives back what it was loaded with. That holds, but it is only harmless when the loaded values describe the whole selection.

For a selection of mixed format they do not. RichTextBox reports such a selection as not bold, not italic and not underlined, with no size, no font name and no colour. The handler turns the missing size into 10 points. Writing these substitutes back replaces real formatting with the editor's way of saying that there is no single answer, and setting any of those properties applies to the whole selection.

There is a second route to the same damage, earlier in the same handler. Whatever number stands in CmbSize is applied before the dialog opens. That is meant for a size the user has typed, but sincronizarFormato leaves the box untouched when SelFontSize has no value. After a click or drag over mixed sizes, the box therefore still shows the size of some earlier selection, and the font button applies that number to everything.

Take "Hola" in bold 12 points and "mundo" in regular 18 points, both selected with the mouse, while CmbSize still reads 12 from an earlier click. Under the present lines the first step sets both words to 12. The dialog then opens with bold off, because the mixture reads as off. Cancelling writes bold off over both words, so the user ends up with two regular 12-point words after declining to change anything.

With the new lines, the same mouse selection makes sincronizarFormato blank CmbSize. An empty text does not parse as a number, so the first step does nothing. The dialog opens at 10 points with bold off, as it does for a mixture today when no size was applied beforehand. Cancelling writes nothing, so "Hola" stays bold at 12 and "mundo" stays regular at 18.

Testing the result of ShowFont alone would fix the cancel but not the accept. If the user ticks italic and presses OK, the present lines also write bold off and a single size, neither of which was asked for. So I keep the values the dialog was loaded with, read them again afterwards, and set only those that differ. In the example both words become italic and keep their own weight and size. For a uniform selection the skipped values are ones it already has.

This comparison has one cost that I accept knowingly. If a selection is partly bold, the dialog opens with bold off, and pressing OK without touching it now keeps the mixture instead of removing bold everywhere. The dialog's properties are plain booleans with no third state, so an untouched box cannot be told apart from a deliberate "off". Keeping the formatting is the safer reading, because the user can still tick bold and then clear it in a second pass.

The font name needs more care than the styles. A mixed selection gives an empty name, and a font dialog opened on an empty name will probably come back with some concrete family. That would look like a choice by the user and would flatten the fonts after all. I therefore open the dialog with the family of the first selected character and compare against that same name. The size does not need this, because 10 is already a concrete value to compare with.

The colour has the same weakness, since SelColor has no valid colour to give for a mixture. The first character's foreground works as a starting point, and CmdFColor_Click benefits from the same value: at present it hands an invalid colour to the dialog. It still sets the colour only when the dialog is confirmed, and then on the whole selection, because a confirmed colour there is unambiguous. I compare colours by their RGB value, so that a different internal representation does not count as a change.

To read the first character I use the QTextCursor that the editor has as a QTextEdit. Its charFormat describes the character before the position, so with a selection I place a copy of the cursor one past selectionStart. With no selection I leave it at the caret. Working on a copy matters, because the editor's own selection must survive until the values are applied to it.

The format controls should then be filled from the selection rather than from comDial_, since after a partial change the dialog no longer describes the text. sincronizarFormato is the natural place, but today it covers only the three style boxes and the size. TxtFontName and LblFColor therefore keep old values after a click in differently formatted text. I extend it to both: a mixture gives an empty name and a transparent colour label, and CmdFont_Click calls it once the dialog step is over.

While in sincronizarFormato I also block the signals of the check boxes, as is already done for CmbSize. These calls only report the state of the text. If a box has a handler on its change signal, which still has to be checked, showing "off" for a mixture could write that "off" straight into the selection and bring the same fault back. Blocking is safe either way, because the selection already has the state being shown.

The typed size keeps its meaning: a positive number in CmbSize is still applied before the dialog opens, and it stays applied if the dialog is cancelled. That is existing behaviour for someone who types 14 and presses the button, and I see no reason to change it. The handler also returns the focus to the editor as before, and the flag values 259 and 3 are untouched.

A test should build the two-word example, select it by mouse, and pin down three results: cancelling preserves weight and size on each word, accepting with only italic changed alters only italic, and CmbSize is empty while the sizes differ. A fourth case should give the words different font names and change only the size, to confirm that both names survive. A uniform selection accepted with a new name, size and colour should still take all three, with TxtFontName, CmbSize and LblFColor showing them.

@@ -4,8 +4,9 @@
  * comDial_, which prepararDialogoCuerpo loads with the text and rich-text filter and a folder
  * under the program folder. Each caller then sets its own cancel behaviour, flags and file name.
  * Saving records the saved text as the editor's tag and clears modificado_, which a click in the
- * editor sets again. The font and colour handlers write the dialog's choices into the selection
- * and into the form's format controls.
+ * editor sets again. The font handler writes into the selection only the values changed in the
+ * dialog, so text of mixed format keeps the rest; the colour handler writes a confirmed colour.
+ * The form's format controls show the format of the selection.
  */
 #include "communications/FrmSysMail.h"
 
@@ -17,10 +18,14 @@
 #include "shared/skip_on_error.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +36,78 @@
 
 // A folder under the program folder, ending in "/".
 QString carpetaDe(const QString& nombre) { return CarpetaPrograma() + nombre + QLatin1Char('/'); }
+
+// The values the font dialog and the selection exchange.
+struct FormatoFuente {
+    QString nombre;
+    double tamanio = 10;
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayado = false;
+    QColor color;
+};
+
+// The format of the first selected character, or the one at the caret with nothing selected.
+QTextCharFormat formatoInicial(const platform::RichTextBox& editor)
+{
+    // A copy: the editor's own selection stays. charFormat describes the character before it.
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// What a dialog opens with. Where the selection is mixed, the name and the colour are those of its
+// first character, the size is 10 points and the styles read as off.
+FormatoFuente formatoDeSeleccion(const platform::RichTextBox& editor)
+{
+    const QTextCharFormat inicial = formatoInicial(editor);
+    FormatoFuente formato;
+    formato.nombre = editor.SelFontName();
+    if (formato.nombre.isEmpty())
+        formato.nombre = inicial.font().family();
+    formato.tamanio = editor.SelFontSize().value_or(10);
+    formato.negrita = editor.SelBold();
+    formato.cursiva = editor.SelItalic();
+    formato.subrayado = editor.SelUnderline();
+    formato.color = editor.SelColor();
+    if (!formato.color.isValid())
+        formato.color = inicial.foreground().color();
+    return formato;
+}
+
+// Writes into the selection only what the dialog changed from the values it was loaded with; the
+// rest keeps its format, mixed or not.
+void aplicarCambios(const FormatoFuente& antes, const platform::CommonDialog& dialogo,
+                    platform::RichTextBox& editor)
+{
+    if (dialogo.FontName != antes.nombre)
+        editor.setSelFontName(dialogo.FontName);
+    if (dialogo.FontBold != antes.negrita)
+        editor.setSelBold(dialogo.FontBold);
+    if (dialogo.FontItalic != antes.cursiva)
+        editor.setSelItalic(dialogo.FontItalic);
+    if (dialogo.FontUnderline != antes.subrayado)
+        editor.setSelUnderline(dialogo.FontUnderline);
+    if (!qFuzzyCompare(dialogo.FontSize, antes.tamanio))
+        editor.setSelFontSize(dialogo.FontSize);
+    if (dialogo.Color.rgb() != antes.color.rgb())
+        editor.setSelColor(dialogo.Color);
+}
+
+// Shows a style without firing the box's handlers, which could write it back into the selection.
+void mostrarEstilo(QCheckBox* casilla, bool puesto)
+{
+    const QSignalBlocker quieto(casilla);
+    casilla->setChecked(puesto);
+}
+
+// An invalid colour, that of a mixed selection, shows as no colour.
+void mostrarColor(QLabel* muestra, const QColor& color)
+{
+    muestra->setStyleSheet(QStringLiteral("background: %1")
+                               .arg(color.isValid() ? color.name() : QStringLiteral("transparent")));
+}
 
 } // namespace
 
@@ -141,15 +218,17 @@
 void FrmSysMailForm::sincronizarFormato()
 {
     skipOnError([&] {
-        ChkBold->setChecked(RTFMail->SelBold());
-        ChkItalic->setChecked(RTFMail->SelItalic());
-        ChkUnderline->setChecked(RTFMail->SelUnderline());
-        // SelFontSize is optional; with no value the size box keeps its text. The signal blocker
-        // stops the box's own change handlers from firing while it is set.
-        if (const auto tamanio = RTFMail->SelFontSize()) {
-            const QSignalBlocker quieto(CmbSize);
-            CmbSize->setCurrentText(QString::number(*tamanio));
-        }
+        mostrarEstilo(ChkBold, RTFMail->SelBold());
+        mostrarEstilo(ChkItalic, RTFMail->SelItalic());
+        mostrarEstilo(ChkUnderline, RTFMail->SelUnderline());
+        TxtFontName->setText(RTFMail->SelFontName());
+        mostrarColor(LblFColor, RTFMail->SelColor());
+        // SelFontSize is optional; with no value the size box is blank, so that CmdFont_Click does
+        // not take an old size for a typed one. The signal blocker stops the box's own change
+        // handlers from firing while it is set.
+        const auto tamanio = RTFMail->SelFontSize();
+        const QSignalBlocker quieto(CmbSize);
+        CmbSize->setCurrentText(tamanio ? QString::number(*tamanio) : QString());
     });
 }
 
@@ -158,50 +237,40 @@
     skipOnError([&] {
         bool ok = false;
         // A typed size is applied first, and only if it parses as a positive number: "12" gives 12
-        // points, while "abc" or "0" leave the selection as it was.
+        // points, while "abc", "0" or the blank shown for mixed sizes leave the selection as it
+        // was.
         const double puntos = CmbSize->currentText().toDouble(&ok);
         if (ok && puntos > 0)
             RTFMail->setSelFontSize(puntos);
     });
     skipOnError([&] {
-        comDial_.FontName = RTFMail->SelFontName();
-        // With no single size on the selection, the dialog opens at 10 points.
-        comDial_.FontSize = RTFMail->SelFontSize().value_or(10);
-        comDial_.FontBold = RTFMail->SelBold();
-        comDial_.FontItalic = RTFMail->SelItalic();
-        comDial_.FontUnderline = RTFMail->SelUnderline();
-        comDial_.Color = RTFMail->SelColor();
+        const FormatoFuente antes = formatoDeSeleccion(*RTFMail);
+        comDial_.FontName = antes.nombre;
+        comDial_.FontSize = antes.tamanio;
+        comDial_.FontBold = antes.negrita;
+        comDial_.FontItalic = antes.cursiva;
+        comDial_.FontUnderline = antes.subrayado;
+        comDial_.Color = antes.color;
         comDial_.Flags = 259;
-        // A cancelled dialog gives back what it was loaded with.
-        comDial_.ShowFont();
-        // The dialog's values are written back whatever ShowFont returned, then mirrored into the
-        // colour label, font name, style boxes and size box.
-        RTFMail->setSelFontName(comDial_.FontName);
-        RTFMail->setSelBold(comDial_.FontBold);
-        RTFMail->setSelItalic(comDial_.FontItalic);
-        RTFMail->setSelUnderline(comDial_.FontUnderline);
-        RTFMail->setSelFontSize(comDial_.FontSize);
-        RTFMail->setSelColor(comDial_.Color);
-        LblFColor->setStyleSheet(QStringLiteral("background: %1").arg(comDial_.Color.name()));
-        TxtFontName->setText(comDial_.FontName);
-        ChkBold->setChecked(comDial_.FontBold);
-        ChkItalic->setChecked(comDial_.FontItalic);
-        ChkUnderline->setChecked(comDial_.FontUnderline);
-        const QSignalBlocker quieto(CmbSize);
-        CmbSize->setCurrentText(QString::number(comDial_.FontSize));
-    });
+        // A cancelled dialog writes nothing: for a mixed selection the loaded values are not the
+        // format of all its text.
+        if (comDial_.ShowFont())
+            aplicarCambios(antes, comDial_, *RTFMail);
+    });
+    // The controls show what the selection has now, which need not be what the dialog showed.
+    sincronizarFormato();
     RTFMail->setFocus();
 }
 
 void FrmSysMailForm::CmdFColor_Click()
 {
     skipOnError([&] {
-        comDial_.Color = RTFMail->SelColor();
+        comDial_.Color = formatoDeSeleccion(*RTFMail).color;
         comDial_.Flags = 3;
         // Only a confirmed colour is applied; the focus returns to the editor either way.
         if (comDial_.ShowColor()) {
             RTFMail->setSelColor(comDial_.Color);
-            LblFColor->setStyleSheet(QStringLiteral("background: %1").arg(comDial_.Color.name()));
+            mostrarColor(LblFColor, comDial_.Color);
         }
     });
     RTFMail->setFocus();
